Addresses, host names and MAC addresses typed with a Japanese input method left on are not understood. SetIPAddr and GetNameByIP cannot read an address in full-width digits, StringToMAC is handed the full-width text unchanged, and GetIPByName and AsyncGetIPByName look a name up only as written. Such text looks correct to the person who typed it. Full-width text should work like its half-width equivalent in these calls, including the ideographic space and full stop. A name that resolves as written today must keep resolving to the same address, and failed lookups must keep reporting the same errors.

The probe takes text that a person has typed. The row commands hand the watch list's address column to SetIPAddr and its MAC column to StringToMAC, and the program's own messages are in Japanese. An operator who works in Japanese often has the input method switched on, so digits, dots and colons easily arrive in their full-width forms. On screen those forms look almost right, which makes the resulting failure hard to understand.

SetIPAddr shows the cause most directly. It copies the text, removes u' ', converts the rest with toLatin1 and passes it to inet_addr. Full-width characters have no Latin-1 counterpart, so toLatin1 substitutes a question mark for each of them and inet_addr rejects the result. GetNameByIP has the same conversion without the removal of blanks.

Take １９２．１６８．１．１０ as an example. At present it becomes twelve question marks, inet_addr returns its no-address value, and GetIPAddr answers 255.255.255.255. With the characters narrowed first, the text is 192.168.1.10 before inet_addr reads it, and GetIPAddr answers 192.168.1.10. Text that is already ASCII passes through narrowing unchanged, so its result stays as it is.

A smaller slip has the same effect. When 192.168.1.10 is followed by an ideographic space, U+3000, SetIPAddr does not remove that space, because it only removes u' '. The space then turns into a question mark and spoils an otherwise correct address. Narrowing therefore has to come before the removal of blanks, so that U+3000 is already an ordinary space by the time blanks are dropped.

For the conversion itself I prefer a small explicit mapping to QString::normalized with form KC. Compatibility normalisation does narrow the full-width forms, but it also rewrites half-width katakana and many other characters that have nothing to do with this problem. It also leaves the ideographic full stop U+3002 alone, and that is what the "." key produces in kana input. The mapping needs one contiguous range, U+FF01 to U+FF5E, which lies exactly 0xFEE0 above the ASCII characters from 0x21 to 0x7E, plus a handful of single characters.

Those single characters are the ones the input method gives for keys used in addresses and names. U+3000 becomes a space, and U+3002 and its half-width form U+FF61 become a full stop. The long-vowel mark U+30FC, its half-width form U+FF70, and the hyphen, bar and minus sign at U+2010, U+2015 and U+2212 become "-". The function can be constexpr, so a few static_asserts can fix the two ends of the range at compile time, where an error of one would be easiest to make.

Host names need more care than addresses. A full-width address can never be parsed today, so narrowing it takes nothing away. A full-width name, however, may be a real one: the lookup also asks the NetBIOS name service, and a Windows machine can carry a name with Japanese characters or full-width letters. Narrowing every name before the lookup could break an entry that works now.

So the name as written goes first, and its answer stands whenever it succeeds. Only after a failure is the narrowed name tried. For ＰＣ０１ the present code makes one lookup of ＰＣ０１ and reports failure if that finds nothing. The new code makes the same lookup, and after such a failure it looks up PC01. Whether the resolver already folds some of these names internally still has to be checked, but if it does, the first lookup succeeds and the second never happens.

The second lookup is limited to names that narrow to pure ASCII. Without that limit サーバー would be retried as サ-バ-, because its long-vowel marks map to "-", and nobody means that name. The retry is also skipped when narrowing changes nothing, so an ordinary ASCII name such as alpha costs exactly one lookup, as it does now. Blanks at either end of the narrowed name are trimmed, and a name that consists only of ideographic spaces gets no retry, since an empty name would remain.

When both lookups fail, I return the result of the first one. That keeps the error number in LastError, and the err that OnReceiveIP delivers, identical to what callers receive today for the same name. The status text in GetIPByName is kNoAddress in either case. The price is time: a wide name that fails both ways waits for two resolutions, which matters most for a name check during a watch pass. I accept that, because only names written in these characters pay for it and the alternative is that they fail.

The synchronous and the asynchronous lookup have to agree, so both call one helper. In AsyncGetIPByName the helper runs inside the resolving thread, which means that the second lookup does not block the owner's thread either. The helper uses only its argument and local values and touches no member of the probe, so the locking, cancelling and delivery around it need no change. Ping in NameCheck mode goes through GetIPByName and gains the same behaviour.

StringToMAC is the simplest case. ParseMAC documents six parts at ":", so text with the full-width colon has no such parts and gives no address. Narrowing first turns ００：０Ａ：１Ｂ：２Ｃ：３Ｄ：４Ｅ into 00:0A:1B:2C:3D:4E, which ParseMAC accepts. The strictness stays with ParseMAC: a MAC written with full-width hyphens narrows to one with "-" and is judged just as its half-width equivalent is.

GetNameByIP keeps its own treatment of blanks. It does not drop them today, and I leave that alone, because the aim is for wide text to behave as its narrow equivalent does and not to redefine what the narrow text means. The header's contracts still hold: text that is no address even after narrowing still stores 255.255.255.255 in SetIPAddr.

Tests should pin down the full-width address, an address with ideographic full stops, and one followed by U+3000, each through SetIPAddr and GetIPAddr. For names, a test should look up ａｌｐｈａ where only alpha is known, both synchronously and asynchronously. Another should define a wide name and its ASCII equivalent with different addresses and expect the wide one's address. An unknown wide name should still fail with the error number of the lookup as written, and a full-width MAC should parse to the same six bytes as its ASCII equivalent.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <mutex>
@@ -44,6 +45,86 @@
 
 const QString kNoName = Shown(QT_TRANSLATE_NOOP("Probe", "コンピュータ名を指定して下さい。"));
 const QString kNoAddress = Shown(QT_TRANSLATE_NOOP("Probe", "IPアドレスを取得できませんでした。"));
+
+// The full-width forms of the printable ASCII characters: one block in the
+// order of ASCII, a fixed distance above it.
+constexpr char16_t kFirstWide = 0xFF01; // "!"
+constexpr char16_t kLastWide = 0xFF5E;  // "~"
+constexpr char16_t kWideDistance = 0xFEE0;
+
+// The ASCII character meant by one that a Japanese input method gives for
+// the same key; any other character as it is. Half-width katakana stay,
+// they are no spelling of ASCII.
+constexpr char16_t NarrowChar(char16_t c)
+{
+    if (c >= kFirstWide && c <= kLastWide)
+        return char16_t(c - kWideDistance);
+    switch (c) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // its half-width form
+        return u'.';
+    case 0x30FC: // long-vowel mark, the "-" key in kana input
+    case 0xFF70: // its half-width form
+    case 0x2010: // hyphen
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+static_assert(NarrowChar(kFirstWide) == u'!');
+static_assert(NarrowChar(kLastWide) == u'~');
+static_assert(NarrowChar(0xFF10) == u'0');
+static_assert(NarrowChar(u'0') == u'0');
+
+// Typed text with its full-width characters narrowed.
+QString Narrow(const QString &text)
+{
+    QString narrow = text;
+    for (QChar &c : narrow)
+        c = QChar(NarrowChar(c.unicode()));
+    return narrow;
+}
+
+// The plain ASCII name that a name in full-width characters stands for,
+// without blanks at its ends. Nothing when narrowing changes nothing, when
+// the name has characters of its own besides (a Japanese name is not a
+// mistyped one), or when only blanks are left.
+std::optional<QString> AsciiName(const QString &name)
+{
+    const QString narrow = Narrow(name);
+    if (narrow == name)
+        return std::nullopt;
+    const bool ascii = std::all_of(narrow.cbegin(), narrow.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii)
+        return std::nullopt;
+    const QString trimmed = narrow.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The address of a typed name. The name as written goes first, since a
+// machine may really be called by full-width characters; only when that
+// fails is its ASCII spelling tried. When both fail, the error is the one
+// of the name as written. Called on the resolving thread too, so it keeps
+// to its argument.
+HostLookup::Address AddressOfTyped(const QString &name)
+{
+    const HostLookup::Address written = HostLookup::addressOf(name);
+    if (written.error == 0)
+        return written;
+    const std::optional<QString> ascii = AsciiName(name);
+    if (!ascii)
+        return written;
+    const HostLookup::Address narrowed = HostLookup::addressOf(*ascii);
+    return narrowed.error == 0 ? narrowed : written;
+}
 
 } // namespace
 
@@ -150,7 +231,8 @@
 void Probe::SetIPAddr(const QString &text)
 {
     statusText_.clear();
-    QString compact = text;
+    // Narrowed first, so that an ideographic space is dropped as a blank.
+    QString compact = Narrow(text);
     compact.remove(u' ');
     address_ = ::inet_addr(compact.toLatin1().constData());
 }
@@ -223,7 +305,8 @@
     statusText_.clear();
     if (!activeFlag_ && !Active(true))
         return false;
-    const HostLookup::Name found = HostLookup::nameOf(::inet_addr(address.toLatin1().constData()));
+    const quint32 host = ::inet_addr(Narrow(address).toLatin1().constData());
+    const HostLookup::Name found = HostLookup::nameOf(host);
     if (found.error != 0) {
         lastError_ = found.error;
         statusText_ = u"ホスト名の取得に失敗しました。"_s + QString::number(lastError_);
@@ -242,7 +325,7 @@
         statusText_ = kNoName;
         return false;
     }
-    const HostLookup::Address found = HostLookup::addressOf(name);
+    const HostLookup::Address found = AddressOfTyped(name);
     if (found.error != 0) {
         lastError_ = found.error;
         statusText_ = kNoAddress;
@@ -273,7 +356,7 @@
     lookup->owner = this;
     try {
         std::thread([lookup, name] {
-            const HostLookup::Address found = HostLookup::addressOf(name);
+            const HostLookup::Address found = AddressOfTyped(name);
             std::lock_guard lock(lookup->mutex);
             Probe *owner = lookup->owner;
             if (!owner)
@@ -344,7 +427,7 @@
 
 std::optional<MAC> Probe::StringToMAC(const QString &text)
 {
-    return ParseMAC(text);
+    return ParseMAC(Narrow(text));
 }
 
 void Probe::WakeOnLan(const MAC &mac, quint32 destination, quint16 port)
